Whether the launcher shows its backdrop and control window as two coupled windows or as one composed window depends entirely on what it detects about the display. On an X11 desktop whose window manager tiles or places windows itself, the two can come apart, and the user cannot choose the single window. Starting the launcher with `--single-window` should give that form on any display. Other arguments should stay ignored, and Qt and the web engine should still receive none.

At present `singleWindow` is exactly the result of `ChooseDisplayPlatform() == Composition::SingleWindow`, so the user has no direct say in it. That function answers `SingleWindow` for Wayland sessions where the launcher cannot place its windows, and `TwoWindows` for any other session. A tiling window manager on plain X11 therefore gets two windows that are meant to share one top-left corner, and it is free to put them side by side. The one-window form already exists: with `Forms().singleWindow` set, the control window paints the backdrop itself and is the only window shown. All that is missing is a way to ask for it.

A user can already get `SingleWindow` by setting `QT_QPA_PLATFORM` to wayland, but that also changes the Qt platform and is no help on an X11 session without a Wayland compositor. Detecting tiling window managers would mean keeping a list of them, and many can float individual windows anyway. An explicit switch is smaller and leaves the decision to the person who sees the result. I add no opposite switch, because plain Wayland does not let a program place its windows, so forcing two windows there would only produce the broken layout.

`ChooseDisplayPlatform` does more than answer a question: on a Wayland session with a reachable X display it also sets `QT_QPA_PLATFORM=xcb` for this process. If the switch were tested first in a short-circuiting expression, that call would be skipped and the option would silently change the platform too. So I call it first, keep its answer in a local, and only then combine that answer with the switch. The platform choice is then the same with or without the option.

The comment above `qtArgc` says that neither the launcher nor Qt and the web engine read the command line, because the engine would accept switches such as `--no-sandbox` from it. The launcher's half of that stops being true, but the other half has to hold. I scan `argv` in `main` before the `QApplication` exists and leave `qtArgc` at 1 at most, so Qt is handed the program name and nothing after it. Both this comment and the one at the top of the file need rewording, since each denies that a command line is read.

On an X11 session where `ChooseDisplayPlatform` answers `TwoWindows`, starting with `--single-window` gives `singleWindow` false today and true afterwards. Starting with `--no-sandbox` gives false both before and after, and the argument still does not reach Qt. The match is exact, so `--single-window=1` is ignored like any other unknown argument. The switch counts at any position after the program name, and repeating it changes nothing. With `argc` of 0 or 1 the loop body does not run, so a normal start behaves as it does now. On a display that already requires one window, the switch has no further effect.

A test should start the program on an X11 display with and without the switch and count the visible top-level windows, then repeat with an unrelated argument to confirm that two remain. It still has to be checked by hand how the single window's soft edges look on X11 without a compositing manager, where alpha shows as black; the form probably falls back to a hard edge there, as the backdrop does.

@@ -1,10 +1,12 @@
 // valdmoor-launcher: the launcher window. Two forms from one description: the backdrop window,
 // the application's main form, and the control window it owns; the control window starts the
-// first update run. Reads no command line, environment or configuration file of its own: what
-// ties the build to a server travels inside the executable.
+// first update run. Reads no environment or configuration file of its own: what ties the build
+// to a server travels inside the executable. Of the command line it knows one switch:
+//   --single-window   show one composed window, also where the display would allow two.
 
 #include <QApplication>
 #include <memory>
+#include <string_view>
 
 #include "controls/TPngPack.h"
 #include "launcher/ExceptionDisplay.h"
@@ -17,15 +19,35 @@
 
 using namespace valdmoor;
 
+namespace {
+
+// Asks for the form used where the launcher cannot place its windows: the control window alone,
+// with the backdrop painted beneath its controls. Meant for window managers that tile or place
+// windows themselves, where the two windows would come apart.
+constexpr std::string_view kSingleWindowSwitch = "--single-window";
+
+// Whether the switch, spelled exactly so, stands anywhere after the program's name. Any other
+// argument is ignored.
+bool SingleWindowRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSingleWindowSwitch) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool platformGiven = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool singleWindow = ChooseDisplayPlatform() == Composition::SingleWindow;
+    // Called whether or not the switch is given: it also chooses the Qt platform.
+    const bool displayNeedsOne = ChooseDisplayPlatform() == Composition::SingleWindow;
+    const bool singleWindow = displayNeedsOne || SingleWindowRequested(argc, argv);
     PrepareWebEngine();
     // Decoded side by side while the application object starts, instead of one after the other
     // on the UI thread before the first paint.
     TStartPictures startPictures(1, TMainForm::StartPictureIds());
-    // The launcher reads no command line; neither do Qt and the web engine, which would take
-    // switches (--no-sandbox among them) from it.
+    // The launcher's own switch has been read above. Qt and the web engine get the program's
+    // name alone: they would take switches (--no-sandbox among them) from the command line.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     // The platform chosen for this process is not the game client's, nor the browser's.
